In `vanilla build`, reading the value of `-o`, `--out FILE` or `--out=FILE` is more tangled than it needs to be. The argument loop tests for the `--out=` spelling a second time inside its own branch, and reports a missing value in two separate places. Reading the value should be one short step with one place for that fault. Accepted spellings and messages must stay as they are.

The branch for the output option is entered when the argument is `-o`, `--out` or starts with `--out=`. Inside, after the check for a repeated option, it asks again whether the argument starts with `--out=`. If so, it cuts off six characters; otherwise it checks that another argument follows, returns a usage error if none does, and moves the index on. After that comes a second test, for an empty value, which returns the same kind of usage error. So a single question, whether the option has a usable value, is answered by two exits at different nesting depths, and one of them passes `a` directly while the other passes `a` cut at the equals sign.

The two exits can become one because `QStringList::value()` returns an empty string for an index past the end. A missing argument and an empty one then both arrive as an empty `out`, and one `isEmpty()` test covers them. I put this into a small helper in the anonymous namespace, `takeOutValue`, which takes the index by reference, since it has to skip the word it consumes. Folding it into a conditional expression inside the loop would also work, but it would hide the increment of `i` in the middle of an expression. A named function with a comment makes that side effect explicit and leaves the branch with only its decisions: given twice, no value, or accepted. The length of the prefix also comes from the string itself instead of a separate 6.

The message must not change. Take `build -o` with nothing after it. At present `i + 1 >= args.size()` holds, and the result is `needsValue("-o")`. With the helper, `args.value(++i)` is empty, the helper returns false, and the caller passes `a.section('=', 0, 0)`, which is still `-o` because there is no equals sign to cut at. For `build --out=` the present code gets an empty string from `mid(6)` and reports `--out`; the helper gets the same empty string and the caller reports the same name. `build --out=rec.json` gives `rec.json` both ways, and `i` does not move.

Two details need care. The index can now end up past the last argument, but only when the helper returns false, and the caller returns at once in that case, so the loop never reads with it. `a` is a reference to the list element, not to `args[i]` looked up afresh, so it still names the option after the index has moved; the existing comment that says so remains true and stays beside the error. `runVanilla` keeps its signature, and the benchmark, which passes `build -o` and a path followed by its roots, gets the same path and the same roots.

A test should pin down the usage error, status 2, for `-o` as the last argument, `--out` as the last argument, `-o` followed by an empty string, and `--out=`, each naming the option without an equals sign. It should also check that a root placed after `-o FILE` is still taken as a root, which shows that the index moves by exactly one word.

@@ -33,6 +33,20 @@
     return ::usageError(io, QStringLiteral("vanilla build"), fault);
 }
 
+// Puts the value of the output option at args[i] into out: what follows the equals sign of
+// --out=FILE, or the argument after -o or --out, in which case i moves on to it. False when the
+// value is missing or empty; value() gives an empty string past the last argument, so one test
+// covers both.
+bool takeOutValue(const QStringList &args, qsizetype &i, QString &out)
+{
+    const QLatin1String prefix("--out=");
+    if (args[i].startsWith(prefix))
+        out = args[i].mid(prefix.size());
+    else
+        out = args.value(++i);
+    return !out.isEmpty();
+}
+
 } // namespace
 
 // Settles the command word first, then the options of build. The record is put together in memory
@@ -65,17 +79,10 @@
         } else if (a == QLatin1String("-o") || a == QLatin1String("--out") || a.startsWith(QLatin1String("--out="))) {
             if (haveOut)
                 return usageError(io, QStringLiteral("'--out' given twice"));
-            if (a.startsWith(QLatin1String("--out="))) {
-                out = a.mid(6);
-            } else {
-                if (i + 1 >= args.size())
-                    return usageError(io, needsValue(a));
-                out = args[++i];
-            }
             // The reference a still names the option as typed, even after the index moved on to
             // the value. Cutting at the equals sign reports --out= as --out and leaves -o
             // unchanged.
-            if (out.isEmpty())
+            if (!takeOutValue(args, i, out))
                 return usageError(io, needsValue(a.section(QLatin1Char('='), 0, 0)));
             haveOut = true;
         } else if (a == QLatin1String("--force")) {
